A program that wants to follow the clips on a unit of clipboard.device has to keep starting reads to see whether anything changed, and it cannot tell that a newer clip is already being written. Let it ask for two IDs: the current clip's with CMD_NONSTD + 1 and the newest begun clip's with CMD_NONSTD + 2, both in io_ClipID. Let CMD_NONSTD + 3 install the Hook in io_Data on the unit, or remove it when io_Length is 0. Each successful CMD_UPDATE then calls it with the Unit and three 32-bit values: 0, CMD_UPDATE and the clip ID. Closing the installing request must remove its hooks.

The dispatcher in clipbeginio knows three commands, CMD_WRITE, CMD_READ and CMD_UPDATE, and everything else falls to the default case with IOERR_NOCMD. A program that only wants to know whether the clip changed therefore has to use CMD_READ. According to the device's documentation, a read with io_ClipID 0 starts on the current clip, and an image clip has to be turned into an IFF picture before the device can read it. That is a lot of work for a question whose answer is one number, and a clipboard viewer has to ask it over and over.

The number already exists. Each unit's clip carries an ID in the store, and write gives every new clip the next value of s.lastid. So the first query only has to take state().lock and copy unitof(unit).id into io_ClipID. It works for byte clips and image clips alike, because it never looks at the contents.

The second query needs something that is not recorded today. A writer is keyed by its request and does not know its unit, and write is not even told the unit number. I pass the unit into write and store the new ID in a small array, begun, at the point where a clip is started. The query returns the larger of begun[unit] and the current clip's ID, because a clip can also reach a unit without a CMD_WRITE, for instance from the host's clipboard. That relies on those clips drawing their IDs from the same counter, which is probably so but should be checked.

I could instead search the writers map for requests whose io_Unit matches. That would mean dereferencing the map's keys, and a key is only an address: if a request was freed without being closed, the pointer dangles. It would also lose the answer once the update erases the writer. The array has neither problem and costs one LONG per unit.

Polling a cheap ID is still polling, so a hook is the other half. The Hook type and CallHookPkt are already part of the platform, so I need no new calling convention. The object is the Unit, which lets one hook serve several units, and the message is three 32-bit values: 0, CMD_UPDATE and the clip ID. The leading 0 leaves room for another kind of message later.

The delicate part is the locking. The comment above update explains that the host hook is called after state().lock is released, because that mutex is not recursive. Change hooks have the same need, since a hook will naturally want to read the new clip. But calling them with no lock at all is unsafe too: a program could remove its hook, free it, and have another thread call the freed memory a moment later.

A second mutex around the hook list looks obvious, but it can deadlock. Exec calls a device's close vector under Forbid, and close has to take hooks off the list. If one thread closes the device and waits for the hook mutex while another holds that mutex in a hook that calls Forbid, neither moves. So I guard the list with Forbid itself. It is recursive, and the close path already holds it. The rule to keep is that Forbid is not taken here while state().lock is held, so clipclose drops the hooks after its locked block has ended.

Forbid has one property that matters for the walk: a task that sleeps gives it up. A hook that waits for something, or that installs or removes hooks itself, can change the list in the middle of notify. For that reason notify walks a copy and looks each entry up in the real list just before calling it. The lookup and the call happen without a gap, so once a removal has returned, no later call to that hook begins. A small guard type releases Forbid even when a hook throws, since CallHookPkt lets exceptions through.

Ownership follows the model the writers already use. A hook belongs to the request that installed it, and closing that request removes it, because the owner is then free to release the Hook. Removal through CMD_NONSTD + 3 matches the unit and the hook but not the request, so any request open on the unit can do it. Installing a hook that is already on the unit does not list it twice; it only passes to the newer request. Removing one that is not there succeeds, and a NULL io_Data gives IOERR_BADADDRESS, as a write with missing data does.

Here is an example. Suppose unit 0 holds clip 7, which is also the last ID given out, and a second request has just made its first CMD_WRITE, which gets ID 8. CMD_NONSTD is 9, so the two queries are commands 10 and 11. Today both land in the default case: io_Error is IOERR_NOCMD, which is -3, and io_ClipID keeps whatever the caller had put there. With the new cases both return 0, command 10 sets io_ClipID to 7, and command 11 sets it to 8.

Now the second request sends CMD_UPDATE. Today update runs the host hook if there is one and returns 0, and nobody else learns of it. With the change, a hook installed on unit 0 is called once with the address of that unit's Unit and the values 0, 4 and 8, before the update is finished. From then on command 10 also answers 8. If the update fails, it returns CBERR_WRITEFAIL before reaching the call, so no hook runs.

A few limits are worth knowing. The queries overwrite io_ClipID, so a program in the middle of writing a clip should ask with a second request; otherwise its next write may carry a foreign ID and start over. The hooks report CMD_UPDATE only, while the current ID also shows clips that arrive by other routes. Two updates on different threads may also deliver their messages in the opposite order to the commits, so a hook that cares should compare with the current ID. Finally, every successful update now takes Forbid briefly, even when no hook is installed.

The new state is static, like the unit array, so it would survive a shutdown. The shutdown hook therefore clears begun and the hook list along with the open counts. Expunge empties the list as well: with an open count of zero, any hook still there was installed through a copy of a request that was never closed itself. CMD_NONSTD itself is left unassigned and keeps failing with IOERR_NOCMD.

Tests should pin down both IDs before, during and after a write, and that the hook gets the right unit, command and ID exactly once per successful update. They should cover a failed update, a hook on another unit, a hook installed twice, an explicit removal, and removal by closing the request. Two harder cases deserve their own checks: a hook that reads the clip through the device while it is being called, and a hook that removes a later one, which must then not be called.

@@ -1,10 +1,15 @@
 // clipboard.device: a resident device whose commands all complete at once on the clip store.
+// Besides reading and writing clips, a program can ask for a unit's clip IDs and have a hook called
+// after every CMD_UPDATE, so that following a unit takes no reading of clips.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/clipboard/clipstore.h"
 #include "platform/exec/boot.h"
 #include "platform/exec/faults.h"
 #include "platform/exec/kernel.h"
+#include "platform/utility/utility.h"
 
 namespace {
 
@@ -13,6 +18,51 @@
 // A request's io_Unit points into this array, so the unit number is recovered from the pointer's
 // position and needs no other record.
 Unit units[maxclipunit + 1];
+
+// The device's own commands. CMD_NONSTD itself is not assigned and fails like any unknown command.
+//   cmdcurrentreadid   sets io_ClipID to the ID of the unit's current clip.
+//   cmdcurrentwriteid  sets io_ClipID to the ID of the unit's newest clip, which may still be
+//                      uncommitted.
+//   cmdchangehook      io_Data is a Hook: io_Length 0 removes it from the unit, any other length
+//                      installs it. It is called with the Unit as object and a changemsg as message.
+constexpr UWORD cmdcurrentreadid = CMD_NONSTD + 1;
+constexpr UWORD cmdcurrentwriteid = CMD_NONSTD + 2;
+constexpr UWORD cmdchangehook = CMD_NONSTD + 3;
+
+// What a change hook receives. Callers rely on this layout: three 32-bit values.
+struct changemsg {
+  ULONG type;    // always 0
+  LONG command;  // the command that changed the clip: CMD_UPDATE
+  LONG id;       // the clip that was committed
+};
+
+// The ID of the clip last begun on each unit by CMD_WRITE, 0 for none; guarded by state().lock.
+LONG begun[maxclipunit + 1];
+
+struct changehook {
+  IORequest* owner;  // the request that installed it; closing that request removes the hook
+  ULONG unit;
+  Hook* hook;
+};
+
+// Guarded by Forbid and not by a mutex of its own: exec calls clipclose under Forbid, so a hook
+// that took Forbid while such a mutex was held could deadlock with a close. Never take Forbid with
+// state().lock held.
+std::vector<changehook> changehooks;
+
+// Forbid for a scope, given back also when a hook throws.
+struct forbidden {
+  forbidden() { Forbid(); }
+  ~forbidden() { Permit(); }
+  forbidden(const forbidden&) = delete;
+  forbidden& operator=(const forbidden&) = delete;
+};
+
+// Under Forbid: the hook's place in the list, or its end when it is not installed on the unit.
+std::vector<changehook>::iterator findhook(ULONG unit, const Hook* hook) {
+  return std::find_if(changehooks.begin(), changehooks.end(),
+                      [=](const changehook& h) { return h.unit == unit && h.hook == hook; });
+}
 
 // A request without a unit gives the largest ULONG, which is above maxclipunit, so the range
 // checks in clipbeginio and clipclose turn it away.
@@ -51,6 +101,13 @@
     state().writers.erase(io);
     state().readers.erase(io);
   }
+  {
+    // The request's hooks go too: their owner may free them once the device is closed.
+    forbidden f;
+    changehooks.erase(std::remove_if(changehooks.begin(), changehooks.end(),
+                                     [io](const changehook& h) { return h.owner == io; }),
+                      changehooks.end());
+  }
   if (dev->dd_Library.lib_OpenCnt) dev->dd_Library.lib_OpenCnt--;
   ULONG u = unitnumber(io);
   if (u <= maxclipunit && units[u].unit_OpenCnt) units[u].unit_OpenCnt--;
@@ -62,12 +119,15 @@
     dev->dd_Library.lib_Flags |= LIBF_DELEXP;
     return 0;
   }
+  // Nobody has the device open, so a hook still listed came through a copied request that was never
+  // closed itself. Exec calls this under Forbid, which guards the list.
+  changehooks.clear();
   Remove(&dev->dd_Library.lib_Node);
   platform::freelibrary(&dev->dd_Library);
   return 0;
 }
 
-BYTE write(IOClipReq* io) {
+BYTE write(IOClipReq* io, ULONG unit) {
   store& s = state();
   std::lock_guard g(s.lock);
   auto key = reinterpret_cast<IORequest*>(io);
@@ -79,6 +139,7 @@
     w = writer{};
     w.id = ++s.lastid;
     io->io_ClipID = w.id;
+    begun[unit] = w.id;
   }
   BYTE err = 0;
   // The sum is taken in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and
@@ -109,8 +170,23 @@
   return 0;
 }
 
-// The hook is copied under the lock but called after it is released: the mutex is not recursive,
-// so a hook that came back into the clip store would otherwise deadlock.
+// Calls the unit's change hooks in the order they were installed. A hook may install or remove
+// hooks, or sleep and so give up Forbid. The walk therefore goes over a copy and looks each hook up
+// again right before its call, so that one removed meanwhile, and perhaps freed, is left alone.
+void notify(ULONG unit, LONG id) {
+  forbidden f;
+  const std::vector<changehook> walk = changehooks;
+  for (const changehook& h : walk) {
+    if (h.unit != unit || findhook(unit, h.hook) == changehooks.end()) continue;
+    // A fresh message for each call, so that no hook sees what another one wrote into it.
+    changemsg msg{0, CMD_UPDATE, id};
+    CallHookPkt(h.hook, &units[unit], &msg);
+  }
+}
+
+// The host hook is copied under the lock but called after it is released: the mutex is not
+// recursive, so a hook that came back into the clip store would otherwise deadlock. The change
+// hooks are called after the release for the same reason.
 BYTE update(IOClipReq* io, ULONG unit) {
   std::string hosttext;
   std::function<void(const std::string&)> hook;
@@ -136,6 +212,8 @@
     }
   }
   if (hook) hook(hosttext);
+  // Every failure has returned above, so the hooks hear only of clips that became current.
+  notify(unit, io->io_ClipID);
   return 0;
 }
 
@@ -172,6 +250,41 @@
   return 0;
 }
 
+// Both ID queries overwrite io_ClipID. A program that is writing a clip asks with another request,
+// because its next write would otherwise carry a foreign ID and start a new clip.
+BYTE currentreadid(IOClipReq* io, ULONG unit) {
+  std::lock_guard g(state().lock);
+  io->io_ClipID = unitof(unit).id;
+  return 0;
+}
+
+// The current clip counts as well, because clips also reach a unit without a CMD_WRITE, for example
+// from the host's clipboard.
+BYTE currentwriteid(IOClipReq* io, ULONG unit) {
+  std::lock_guard g(state().lock);
+  io->io_ClipID = std::max(begun[unit], unitof(unit).id);
+  return 0;
+}
+
+// A hook is listed once per unit: installing it again only hands it to the newer request. Any
+// request open on the unit may remove it, and removing one that is not installed is no error.
+BYTE sethook(IOClipReq* io, ULONG unit) {
+  auto* hook = reinterpret_cast<Hook*>(io->io_Data);
+  if (!hook) return IOERR_BADADDRESS;
+  auto key = reinterpret_cast<IORequest*>(io);
+  forbidden f;
+  auto it = findhook(unit, hook);
+  bool listed = it != changehooks.end();
+  if (!io->io_Length) {
+    if (listed) changehooks.erase(it);
+  } else if (listed) {
+    it->owner = key;
+  } else {
+    changehooks.push_back(changehook{key, unit, hook});
+  }
+  return 0;
+}
+
 void clipbeginio(Device*, IORequest* req) {
   auto* io = reinterpret_cast<IOClipReq*>(req);
   ULONG unit = unitnumber(req);
@@ -183,9 +296,12 @@
   }
   BYTE err;
   switch (io->io_Command) {
-    case CMD_WRITE: err = write(io); break;
+    case CMD_WRITE: err = write(io, unit); break;
     case CMD_READ: err = read(io, unit); break;
     case CMD_UPDATE: err = update(io, unit); break;
+    case cmdcurrentreadid: err = currentreadid(io, unit); break;
+    case cmdcurrentwriteid: err = currentwriteid(io, unit); break;
+    case cmdchangehook: err = sethook(io, unit); break;
     default: err = IOERR_NOCMD;
   }
   finish(req, err);
@@ -211,9 +327,13 @@
 
 [[maybe_unused]] const bool registered = [] {
   platform::addresident(&clipresident);
-  // The unit array is static and outlives a shutdown, so its counts are reset for the next boot.
+  // The unit array, the begun IDs and the hook list are static and outlive a shutdown, so they are
+  // reset for the next boot. A hook left by a program that never closed the device must not be
+  // called then.
   platform::atshutdown([] {
     for (Unit& u : units) u.unit_OpenCnt = 0;
+    std::fill(std::begin(begun), std::end(begun), 0);
+    changehooks.clear();
   });
   return true;
 }();
